When the after-scroll handler throws during setFilter or setFilterField on an open, filtered list, the list ends up contradicting itself. The rows shown follow the new pattern or column, while the recorded one goes back to the old, so filter() reports a pattern that does not match the rows. An error from the handler should leave the new filter fully in force. A filter that cannot be applied, on opening or later, should leave the recorded settings and the rows shown as they were, with neither aboutToReset nor reset sent.

The problem starts in how setFilter and setFilterField recover from errors. On an open list with filtering on, both record the new value, call setFiltered(true) inside a try block, and put the previous value back on any exception. That is right for a column the rows lack, because setFiltered refuses it before anything changes. It is wrong for everything that happens later in the same call.

The last thing setFiltered does is call notifyAfterScroll, which emits the signal and then runs the handler. By then m_passing has been rebuilt, m_current has been set and reset has been emitted. An exception from the handler still passes through the catch block of setFilter, which restores m_filter and nothing else. The catch block cannot tell a refused filter from one that was applied and then followed by a failing handler.

Take three rows whose filter column holds ANA, BIA and BETO, with filtering on and the pattern "A%". One row passes. Now setFilter("B%") is called and the handler throws. Under the present lines m_passing holds the indexes 1 and 2, recordCount() gives 2 and the current row is BIA, yet m_filter is back to "A%". The next setFiltered(true) then brings ANA back, although nobody has asked for the old pattern.

With the new lines the same call also shows BIA and BETO and also lets the exception reach the caller, but m_filter stays "B%". A later setFiltered(true) gives the same two rows again. This is also what the class promises its users: an error thrown by the handler leaves the list as it was moved and reaches the caller. DuplicateBrowser installs a handler on the list that it filters, so the case belongs to normal use of the class.

setFilterField has the same fault with the column in place of the pattern. If the handler throws after a switch from one existing column to another, the indexes come from the new column while m_filterField names the old one. setFiltered itself does not have this fault, because it has no catch block and its flag stays as set when the handler fails. The cure therefore has to separate applying a setting from announcing the move, and all three setters should share that separation.

There is a second weakness in the same place. setFiltered emits aboutToReset first and only then calls applyFilter, which clears m_passing and grows it row by row. If that growth runs out of memory, m_passing holds only some of the rows, m_filterApplied is already true, and reset is never emitted. A view that began a reset on the first signal would wait for the second. open has the same order, and there m_active is already true when the selection could fail.

I considered simply checking the column at the top of each setter and dropping the try blocks. That cures the handler case with very few lines, but it leaves the selection between the two signals, and a failure there would then keep the new setting beside half-built indexes. Working out the passing rows into a local vector first covers both weaknesses, because everything that can reasonably fail happens before any signal and before m_passing is touched.

So the loop moves into a file-local function, passingRows, which takes the rows, the column name and the pattern and returns the indexes. It looks the column up with existingColumn, so a missing column raises the same error as the separate checks do today, and those checks are no longer needed. A null value still never passes, and the indexes still come in row order. Being a free function, it also works on rows that the list does not hold yet, which is what open needs.

applyFilter keeps its signature but takes on the whole change of the rows shown: it selects, emits aboutToReset, moves the result into m_passing, sets m_filterApplied, the current row and eof, and emits reset. It deliberately does not call notifyAfterScroll. Each setter does that itself once the setting is settled, so a handler's exception has no catch block left to pass through in this code.

The step of recording a value and taking it back on failure would otherwise appear three times, for a QString, a LikePattern and a bool. A small template, changeAndApply, holds it once. Its value parameter is taken by copy, and setFilter builds the new LikePattern before the old one is replaced. That matters because filter() returns a reference into m_filter, so a caller may legitimately pass that same text back in.

open cannot simply call the new applyFilter. The fresh rows would have to be in m_rows before aboutToReset is emitted, and a listener could then meet the new rows while it still prepares to leave the old state. Instead open calls passingRows on its local rows, and only after the signal does it move the rows and the indexes into place. If the column is missing, the list stays closed, as it does today.

Some behaviour must not shift. An empty pattern still filters nothing and still asks for no column, because filterNeeded decides whether passingRows is called at all. Setting the flag on an open list still resets it and fires afterScroll even when no row passes. One small difference is that m_filtered now has its new value when aboutToReset is emitted, whereas today it changes just after that signal. The pattern and the column are already recorded before the signal today, so the flag now agrees with them.

There is a modest cost. Today m_passing is cleared and keeps its capacity from one filter change to the next, while the new code grows a fresh vector on each change. The old and new indexes also exist side by side for a moment. They are plain ints, one per passing row, and the scan with its pattern matching probably outweighs the extra allocations. I accept that in exchange for never showing a half-built selection.

A test should pin the handler case for both setters: with the rows above, let the handler throw, expect the exception, then check that filter() gives "B%", that recordCount() is 2, and that a further setFiltered(true) keeps 2. For the column, a throwing handler followed by setFiltered(true) should keep the rows of the new column. A missing column should leave the count and current row alone and send neither aboutToReset nor reset. It still has to be checked whether any caller undoes its own state on a handler error in the belief that the list has gone back to the old filter.

@@ -4,13 +4,47 @@
  * setFilter, setFilterField and setFiltered only record their values, and the next open applies
  * them. While it is open, each change of the filter rebuilds the indexes of the passing rows and
  * puts the current row back on the first. It then fires afterScroll, with the handler run after
- * the signal.
+ * the signal. The passing rows are worked out before anything is announced, so a filter that
+ * cannot be applied leaves the list as it was. An error from the handler comes after the change,
+ * which stands.
  */
 #include "browser/List.h"
 
 #include "db/Connection.h"
 
+#include <utility>
+
 namespace uc {
+
+namespace {
+
+// The indexes of the rows whose value in the named column matches the pattern, in row order. A
+// column the rows lack is the error of RowSet::existingColumn.
+std::vector<int> passingRows(const db::RowSet& rows, const QString& field, const LikePattern& pattern) {
+    std::vector<int> passing;
+    const qsizetype column = rows.existingColumn(field);
+    const qsizetype rowCount = rows.rowCount();
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        // A null value never passes.
+        if (!rows.isNull(row, column) && pattern.matches(rows.view(row, column)))
+            passing.push_back(int(row));
+    }
+    return passing;
+}
+
+// Gives a filter setting its new value and applies it; the old value is put back if that fails.
+template <typename T, typename Apply>
+void changeAndApply(T& setting, T value, Apply apply) {
+    T previous = std::exchange(setting, std::move(value));
+    try {
+        apply();
+    } catch (...) {
+        setting = std::move(previous);
+        throw;
+    }
+}
+
+} // namespace
 
 // The provider runs the text as a select on the connection, which must outlive the list.
 List::List(db::Connection& connection, QObject* parent)
@@ -32,12 +66,15 @@
     // closed and untouched.
     db::RowSet rows = m_provider(m_sql);
     // A filter on a column the rows lack is refused, and the list stays closed.
-    if (filterNeeded())
-        rows.existingColumn(m_filterField);
+    const bool needed = filterNeeded();
+    std::vector<int> passing;
+    if (needed)
+        passing = passingRows(rows, m_filterField, m_filter);
     emit aboutToReset();
     m_rows = std::move(rows);
+    m_passing = std::move(passing);
+    m_filterApplied = needed;
     m_active = true;
-    applyFilter();
     m_current = recordCount() > 0 ? 0 : -1;
     m_eof = m_current < 0;
     emit reset();
@@ -113,15 +150,10 @@
         m_filterField = name;
         return;
     }
-    const QString previous = m_filterField;
-    m_filterField = name;
-    // The field is put back if reapplying fails, so the filter stays on the column it had.
-    try {
-        setFiltered(true);
-    } catch (...) {
-        m_filterField = previous;
-        throw;
-    }
+    // The field is put back only if applying it fails. The handler runs after that, so its error
+    // leaves the new field in force, like the rows already shown.
+    changeAndApply(m_filterField, name, [this] { applyFilter(); });
+    notifyAfterScroll();
 }
 
 void List::setFilter(const QString& pattern) {
@@ -129,14 +161,9 @@
         m_filter = LikePattern(pattern);
         return;
     }
-    const LikePattern previous = m_filter;
-    m_filter = LikePattern(pattern);
-    try {
-        setFiltered(true);
-    } catch (...) {
-        m_filter = previous;
-        throw;
-    }
+    // As for the field: an error from the handler leaves the new pattern in force.
+    changeAndApply(m_filter, LikePattern(pattern), [this] { applyFilter(); });
+    notifyAfterScroll();
 }
 
 void List::setFiltered(bool on) {
@@ -144,33 +171,28 @@
         m_filtered = on;
         return;
     }
-    // A filter on a column the rows lack is refused before anything changes.
-    if (on && !m_filter.text().isEmpty())
-        m_rows.existingColumn(m_filterField);
+    // A filter on a column the rows lack is refused, and the flag stays as it was.
+    changeAndApply(m_filtered, on, [this] { applyFilter(); });
+    // Fired even when no row passes (current -1), so a handler must check for a current row.
+    notifyAfterScroll();
+}
+
+// Shows the rows of the open list that pass the filter as it is now set, from the first. The
+// caller fires afterScroll, once the setting it changed is there to stay.
+void List::applyFilter() {
+    // An empty pattern filters nothing even when filtering is on, and recordCount then counts
+    // every row.
+    const bool needed = filterNeeded();
+    std::vector<int> passing;
+    if (needed)
+        passing = passingRows(m_rows, m_filterField, m_filter);
+    // The selection is complete here, so it cannot fail between the two signals.
     emit aboutToReset();
-    m_filtered = on;
-    applyFilter();
+    m_passing = std::move(passing);
+    m_filterApplied = needed;
     m_current = recordCount() > 0 ? 0 : -1;
     m_eof = m_current < 0;
     emit reset();
-    // Fired even when no row passes (current -1), so a handler must check for a current row.
-    notifyAfterScroll();
-}
-
-void List::applyFilter() {
-    m_passing.clear();
-    // An empty pattern filters nothing even when filtering is on, and recordCount then counts
-    // every row.
-    m_filterApplied = m_active && filterNeeded();
-    if (!m_filterApplied)
-        return;
-    const qsizetype column = m_rows.columnIndex(m_filterField);
-    const qsizetype rowCount = m_rows.rowCount();
-    for (qsizetype row = 0; row < rowCount; ++row) {
-        // A null value never passes.
-        if (!m_rows.isNull(row, column) && m_filter.matches(m_rows.view(row, column)))
-            m_passing.push_back(int(row));
-    }
 }
 
 bool List::filterNeeded() const {
